When a teacher block is cut short, the spreadsheet row test can hang on an unterminated last line. It can also read past the last line after a post or service-date line. A cut-off block should end as an ordinary test failure naming the offending line.

The helpers that read the block back assume it is complete. In lines_of, the search for CR LF returns npos when the last line has no terminator, and at then becomes npos + 2, which wraps round to 1. The loop starts again near the beginning of the text and keeps appending to lines. The post and service-date readers take the following line as lines_[i_ + 1] and lines_[++i_] without asking whether it exists, which is undefined behaviour on the last line. A writer that loses the end of a block is a fault this test should report, so a hang or a crash is the least useful outcome.

Take the text "a\r\nbc". At present lines_of gives "a" and "bc", sets at to 1, then gives an empty line and "bc" over and over until memory runs out. With the check it gives "a" alone, records a failure that quotes "bc", and stops. Similarly, if "Посада: директор" is the last line, the present code indexes one past the end of lines_. With the bounds check it fails with a message holding that line and sets no rate cell.

I use ADD_FAILURE rather than a fatal assertion because lines_of returns a vector, and fatal assertions need a function returning void. It also lets the remaining columns be compared. Quietly accepting the unfinished line would hide the fault, so I leave it out of the result. The readers then meet whole lines only, and a missing second line is caught by their own checks. In read_experience the check comes before i_ moves, so line() still names the date line in the message, and the date cells are already stored by then.

A complete block takes the same path as before, because the new branches run only when a terminator or a following line is absent. The existing forms therefore give the same cells. I add no separate test of the helpers, since their failures surface directly in the row test that calls them.

@@ -320,8 +320,12 @@
             constexpr std::string_view rate = "Ставка: ";
             // The rate is looked up on the next line without moving i_. The loop comes to that
             // line afterwards and finds no label of its own in it.
-            if (post != std::end(posts) && post->grade15)
-                cells_["Ставка посади, розряд 15"] = lines_[i_ + 1].substr(rate.size());
+            if (post != std::end(posts) && post->grade15) {
+                if (i_ + 1 < lines_.size())
+                    cells_["Ставка посади, розряд 15"] = lines_[i_ + 1].substr(rate.size());
+                else
+                    ADD_FAILURE() << "no rate, the block ends at: " << line();
+            }
         }
         if (starts("Оклад: ")) {
             const std::string rest = after("Оклад: ");
@@ -343,6 +347,10 @@
         cells_["День дати стажу"] = date.substr(0, first);
         cells_["Місяць дати стажу"] = date.substr(first + 1, second - first - 1);
         cells_["Рік дати стажу"] = date.substr(second + 1, date.size() - second - 2);
+        if (i_ + 1 >= lines_.size()) {
+            ADD_FAILURE() << "no length of service, the block ends at: " << line();
+            return;
+        }
         // The length of service is on the following line, and i_ moves there so that the loop does
         // not read it again.
         const std::string& next = lines_[++i_];
@@ -369,6 +377,12 @@
     const std::string text = cp1251_to_utf8(cp1251);
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find("\r\n", at);
+        // Going on from npos + 2 would wrap round to 1 and read the same lines without end. The
+        // unfinished line is left out, so that the readers get whole lines only.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF at its end: " << text.substr(at);
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
